When the user cancels an export or import while the progress dialog is still searching for files, the count label gains another "正在取消……" on every progress refresh. The text soon becomes a long row of repeated notices that can push the dialog wider. Pressing Escape or the close button again adds one more each time and asks the job to stop again.

The label should show the searching text or the current count, followed by the notice exactly once, for as long as the job takes to stop. Repeated cancel requests in the same dialog should have no further effect.

The fault is in how showProgress builds the text of CountLabel. When state.total is greater than zero, it writes a fresh "%1 / %2" text from state.done and state.total. When the total is still zero, it leaves the label alone, so that the searching text from the constructor stays. After that, if the job's progress says it is cancelled, it reads the label's own text, appends "  正在取消……" and writes the result back.

Reading the label back is safe only if the label was rewritten earlier in the same call, and that happens only with a positive total. With a zero total, the text that is read already contains the notice from the previous call. The function runs on a 100 ms timer, so each tick adds one more copy until the job stops or reports a total.

A concrete case shows it. The job has reported no total and the user clicks 取消. CancelBtnClick cancels the job and calls showProgress, and the label reads "正在查找文件……  正在取消……", which is right. The next tick turns it into "正在查找文件……  正在取消……  正在取消……", and after about a second there are some ten more. A plain QLabel asks for the width of its text, so the growing line can also force the dialog wider.

With a known total the fault does not appear. For done 3 and total 20 on a cancelled job, each call first writes "3 / 20" and then appends the notice, so every tick ends at "3 / 20  正在取消……". That explains why the problem is easy to overlook: it needs a cancel during the search. This is a natural moment to cancel, because the import planner sets the total only once it knows how many files there are, and a large folder probably takes a while to walk.

The cause is that the label serves both as output and as stored state. I want its text to be a function of the progress alone: the searching text or the count, plus the notice if the job is cancelled. Drawing the same progress twice then gives the same text, whether the call comes from the timer, the cancel click or the finished handler. A small file-local countText, which takes the state and the cancelled flag, expresses exactly that.

Other repairs are possible. I could check whether the label already ends with the notice before appending it, but that still treats displayed text as state and ties the logic to the wording. A member flag recording that the notice was added would need a change to the class declaration, and it would have to be reset whenever the count text replaces the label. Building the whole text each time needs neither.

The searching text is then needed in two places, the constructor and countText. I put it in one function, searchingText, so that the initial label and the refreshed label cannot drift apart. The constructor keeps showing that text directly, so a newly created form looks as it does today. The count format and the notice also keep their exact wording, including the two blanks before the notice.

The bar keeps its condition. While the total is zero it must stay in the busy range that the constructor sets, so setRange and setValue remain inside the check for a positive total. Only the label moves out of that branch, because it now has a correct text in both cases. The handling of the current path does not depend on any of this and stays as it is.

There is a second way to reach the same symptom. reject calls CancelBtnClick whenever the job is not finished, so every further Escape or click on the close button runs the whole handler again. Today that appends another notice at once while the total is zero, and it calls m_job.cancel() again. The handler disables the button after one click, which shows that a single request is intended, but a disabled button does not stop a direct call from reject.

Countertext alone would cure the visible part of that, but I also want the handler to respect its own rule. If CancelBtn is already disabled, CancelBtnClick returns early. I test the button rather than the cancelled flag of the progress: if something else has marked the progress as cancelled, the first request from this dialog still reaches m_job.cancel(), which is virtual and which TImportJob overrides. Only this handler should be disabling the button, so the early return should not swallow a first request.

The early return does not leave the display stale, because the timer keeps refreshing the count and the file. The dialog does not close any sooner either: reject still falls through to QDialog::reject only when the job is finished, and otherwise the dialog waits for the finished signal. For the caller, runJob keeps its promise to return once the job is over.

One transition deserves a thought. If the user cancels during the search and the job then still reports a total, say 20 with 0 done, the label moves from the searching text with one notice to "0 / 20  正在取消……". The present code also lands on that text, since the positive total rewrites the label, so the new behaviour differs only in the ticks before it. The descriptive comments should say that each refresh builds the whole text, since that is what keeps repeated polls harmless.

A test can pin this down with a small TExchangeJob subclass that never finishes by itself and counts its cancel() calls. With a zero total, it should call CancelBtnClick, let several timer intervals pass, call reject twice, and expect "正在查找文件……  正在取消……" and one cancel call. After setting a total of 20 and a done count of 3, and one more interval, it should expect "3 / 20  正在取消……". Without a cancel, the plain searching text and "3 / 20" should appear as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs an export or import job behind a modal progress dialog and connects the exchange commands
  * to the program-wide prompts. TExchangeForm polls the job's progress every 100 ms and closes once
- * the job signals finished; its cancel button and its close button only ask the job to stop.
+ * the job signals finished; its cancel button and its close button only ask the job to stop, and ask
+ * it once. Each poll makes the whole text of the count label anew from the job's progress, so polling
+ * again while nothing has moved leaves the label as it was, also while a cancelled job is stopping.
  * WindowExchangeUi creates the form, starts the job and shows the dialog only while the job is
  * still running. Each entry point builds a prompter and this UI around a short-lived
  * TExchangeCommands.
@@ -21,13 +23,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The count label while the job has not reported a total: it is still looking for its files.
+QString searchingText()
+{
+    return QStringLiteral("正在查找文件……");
+}
+
+// The count label once the total is known.
+QString doneOfTotalText(const ExchangeProgress::State& state)
+{
+    return QStringLiteral("%1 / %2").arg(state.done).arg(state.total);
+}
+
+// What follows either of these texts once the job was asked to stop.
+QString cancellingSuffix()
+{
+    return QStringLiteral("  正在取消……");
+}
+
+// The whole text of the count label. It depends on the job's progress alone, never on what the label
+// shows already: the timer draws the same progress many times, and each time must give the same text.
+QString countText(const ExchangeProgress::State& state, bool cancelled)
+{
+    QString text = state.total > 0 ? doneOfTotalText(state) : searchingText();
+    if (cancelled)
+        text += cancellingSuffix();
+    return text;
+}
+}  // namespace
+
 TExchangeForm::TExchangeForm(QWidget* parent, TExchangeJob& job, const QString& caption) : QDialog(parent), m_job(job)
 {
     setObjectName(QStringLiteral("TExchangeForm"));
     setWindowTitle(caption);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    CountLabel = new QLabel(QStringLiteral("正在查找文件……"), this);
+    CountLabel = new QLabel(searchingText(), this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     FileLabel = new QLabel(this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
@@ -61,15 +93,15 @@
 
 void TExchangeForm::showProgress()
 {
-    const ExchangeProgress::State state = m_job.progress().state();
-    // While the total is still zero, the count label keeps its searching text.
+    const ExchangeProgress& progress = m_job.progress();
+    const ExchangeProgress::State state = progress.state();
+    // While the total is still zero, the bar stays busy.
     if (state.total > 0) {
         Bar->setRange(0, state.total);
         Bar->setValue(state.done);
-        CountLabel->setText(QStringLiteral("%1 / %2").arg(state.done).arg(state.total));
     }
-    if (m_job.progress().isCancelled())
-        CountLabel->setText(CountLabel->text() + QStringLiteral("  正在取消……"));
+    // The label is written whole in either case, so the cancelling notice stands in it once at most.
+    CountLabel->setText(countText(state, progress.isCancelled()));
     // The current path is elided in the middle to fit the label's present width, so both the start
     // of the path and the file name stay visible.
     FileLabel->setText(FileLabel->fontMetrics().elidedText(state.current, Qt::ElideMiddle, FileLabel->width()));
@@ -77,6 +109,10 @@
 
 void TExchangeForm::CancelBtnClick()
 {
+    // reject() comes here as well, also while the job is already stopping: one request is enough, and
+    // the timer keeps the view up to date.
+    if (!CancelBtn->isEnabled())
+        return;
     // Disabled after one click; the dialog stays open until the job's finished signal accepts it.
     CancelBtn->setEnabled(false);
     m_job.cancel();
@@ -85,7 +121,8 @@
 
 void TExchangeForm::reject()
 {
-    // Escape and the close button stop the job; the dialog closes when it has stopped.
+    // Escape and the close button stop the job; the dialog closes when it has stopped. Used again
+    // before that, they change nothing.
     if (!m_job.isFinished())
         CancelBtnClick();
     else
